VideoPlayer does not honour a pause reliably. If pause() is called after play() while the clip is still being prepared, it is ignored and the clip starts running anyway. When play() lifts a pause before the player updates in that frame, the clock also gains the frame time that passed under the pause.

A pause during a requested start should be kept: isPaused() is true at once, and playback then begins held at time 0 with its first picture until play() is called again. After a pause, time should move again only from the frame after play(), as on a first start.

The first fault comes from pause(), which acts only when playing_ is true. After play() on an unprepared clip, playing_ is still false: play() sets playRequested_, calls prepare() and returns. A pause() in that window matches nothing and leaves no trace. When update finishes the preparation, it serves the request by setting playing_ to true and paused_ to false, so the clip runs although the last thing the caller asked for was a pause.

Take play() and then pause() in frame 10, with frames of 0.02 s. Today pause() does nothing, the update of frame 11 starts playback with startFrame_ at 11, and frame 12 moves time_ to 0.02. With the new lines, pause() sees playRequested_ and sets paused_. Frame 11 still sets playing_, but leaves paused_ alone, and frame 12 returns early because of the pause, so time_ stays at 0 until play() is called.

Widening the condition in pause() is not enough, because update would still clear paused_ when it serves the request. That assignment has to go, and then something else must guarantee that paused_ is right at that point. The natural owner is play(): it clears paused_ on every path that accepts the call, including the one that only records a request. From then on paused_ is true only if pause() came after the latest accepted play(), which is exactly what update needs to preserve.

A simpler idea is to let pause() cancel playRequested_. I reject it because pausing would then behave like stopping: preparation would complete without playback, the first picture would not be held, and isPaused() would stay false. Keeping the request and the pause as two separate facts needs no new state, since both flags already exist, and it lets a second play() simply lift the pause while preparation continues.

The second fault is in the branch of play() that handles a clip already playing. It clears paused_ and leaves startFrame_ at the frame of the original start. The check in update, t.frameCount <= startFrame_, exists to keep out of time_ a delta that passed before playback began, but after a pause that old startFrame_ no longer protects anything. If a script calls play() before the player updates in the same frame, the delta of a frame spent under the pause is added to the clock.

For example, suppose time_ is held at 2.0, startFrame_ is 11 and play() is called in frame 100 before that frame's update, at normal speed with a delta of 0.04 s. Today frame 100 already moves time_ to 2.04. With the new lines startFrame_ becomes 100, so frame 100 leaves time_ at 2.0 and frame 101 brings it to 2.04. A play() issued after the player's update, or between two frames, gives the same times as before, because the next frame number is larger than startFrame_ either way.

startFrame_ must move only when a pause is really being lifted. If play() on a running clip moved it as well, a caller that repeats play() every frame before the update would freeze the clock. That is why I keep the previous value of paused_ before clearing it. The cost is that a pause() and play() pair inside one frame, both before the update, now drops that frame's delta. The player has no record of when the pause began, and I accept losing one frame there rather than counting paused time.

There is also a direct start in play() for when isPrepared() already answers true. It can probably do so on the frame after prepare(), before update has served the request. Today a pause() following that direct start sets paused_, and then update finds playRequested_ still set and clears the pause again. Clearing playRequested_ in the direct start, together with update no longer touching paused_, closes this path. The existing rule that a finished clip starts over at 0 stays in place there.

picture() needs no new logic, because its condition is playing_ or time_ above 0, and a held start has playing_ set once preparation completes. Before that it still returns null. Its comment does need mending: it says that time_ is above 0 while paused, and a clip held at its start answers at time 0. I also expect stop() to clear both playRequested_ and paused_, so that a cancelled start leaves no stale pause behind, and that still has to be checked.

Tests should pin down four things. play() followed by pause() before preparation completes must give isPaused() at once, then isPlaying() with time() still 0 over several frames, and a later play() must set the clock moving. A second play() during preparation must lift the pause. A resume from a component that updates before the player must not add that frame's delta, and a repeated play() on a running clip must not slow it down. A listener on prepareCompleted that calls play(), which is an established use, must still start playback as it does now, and it also lifts a pause made meanwhile.

@@ -2,8 +2,10 @@
  * Plays a clip against its own clock, time_, which update advances; picture then makes the decoder
  * catch up with that clock when an image is asked for. Starting takes several frames: play asks
  * for preparation, a later update completes it and starts playback, and time begins to move the
- * frame after that. clipDuration, not the file, decides when the clip ends, so a clip that cannot
- * be opened still runs its time and signals its end, just without a picture.
+ * frame after that. A pause asked for while the clip is still being prepared is kept, so playback
+ * then starts held at time 0; lifting a pause also moves time only from the next frame on.
+ * clipDuration, not the file, decides when the clip ends, so a clip that cannot be opened still
+ * runs its time and signals its end, just without a picture.
  */
 #include "platform/render/video_player.h"
 
@@ -100,9 +102,16 @@
                           gameObject().path());
     return;
   }
-  // Already playing, so this only lifts a pause; time_ goes on from where it stopped.
+  const long frame = world().time().frameCount;
+  // Cleared on every path below, a mere request included, so that from here on paused_ is true only
+  // if pause was called after the latest play. update relies on that when it serves the request.
+  const bool wasPaused = paused_;
+  paused_ = false;
   if (playing_) {
-    paused_ = false;
+    // Already playing, so this only lifts a pause; time_ goes on from where it stopped. The delta
+    // time of this frame passed under the pause and must not count, hence the new startFrame_.
+    // Without a pause it stays, or calling play every frame would hold a running clip still.
+    if (wasPaused) startFrame_ = frame;
     return;
   }
   if (!isPrepared()) {
@@ -112,14 +121,17 @@
     prepare();
     return;
   }
+  // An earlier request may still wait for update; starting here serves it.
+  playRequested_ = false;
   if (time_ >= clipDuration) time_ = 0;  // a finished clip starts over
   playing_ = true;
-  paused_ = false;
-  startFrame_ = world().time().frameCount;
+  startFrame_ = frame;
 }
 
 void VideoPlayer::pause() {
-  if (playing_) paused_ = true;
+  // A requested start counts as playing: the pause waits with the request, and playback begins held
+  // at time 0. With neither there is nothing to pause.
+  if (playing_ || playRequested_) paused_ = true;
 }
 
 void VideoPlayer::stop() {
@@ -129,8 +141,9 @@
   time_ = 0;
 }
 
-// Returns null when stopped at time 0 but still answers while paused or after the end, where time_
-// is above 0. The pointer refers to frame_, which later calls overwrite.
+// Returns null when stopped at time 0 but still answers while paused, where playing_ stays set (even
+// at time 0, for a clip held from its start), and after the end, where time_ is above 0. The pointer
+// refers to frame_, which later calls overwrite.
 const VideoFrame* VideoPlayer::picture() {
   if (!isActiveAndEnabled() || !(playing_ || time_ > 0)) return nullptr;
   openClip();  // the clip may have been set after preparation
@@ -183,15 +196,16 @@
     prepared_ = true;
     if (playRequested_) {
       playRequested_ = false;
+      // paused_ is left alone: play cleared it with the request, so if it is set now, pause was
+      // called during the preparation and playback starts held.
       playing_ = true;
-      paused_ = false;
       startFrame_ = t.frameCount;
     }
     // Emitted after the state is set, so listeners already see a requested playback as started.
     prepareCompleted.emit(*this);
   }
-  // Skipping the starting frame keeps the delta time of that frame, which passed before playback
-  // began, out of time_.
+  // Skipping the frame in which playback started or a pause was lifted keeps the delta time of that
+  // frame, which passed before playback began or while it was held, out of time_.
   if (!playing_ || paused_ || t.frameCount <= startFrame_) return;
 
   // Zero, negative and NaN speeds all hold the clock still.
